findbest, colfindbest and vec_findbest can choose a pivot that no division can run by. Over field levels that the prime splits, a polynomial entry may vanish in one copy without being zero, and these finders rank it by mass like any other non-number. An elimination can then fail although the same window holds a usable entry. find_good_spot already treats such entries as the pivot of last resort.

The three finders should do likewise: take such an entry only when every non-zero candidate is one, and then the one of least mass, as today. All other choices, and find_good_spot's results, stay as they are.

The problem is an inconsistency between two searches in the same file. find_good_spot knows that over field levels which the prime splits, an entry may vanish in one copy, and its comment says that no division by such an entry can run, so it is the pivot of last resort. best_in_block has no such rule. It skips zero cells and hands every other value straight to ch.offer, so a zero divisor competes as an ordinary candidate.

That matters because vec_findbest, which runs through best_in_block, supplies the pivots for the dense echelon form and for the fraction-free LU code, while the inverse routines use find_good_spot. An inverse is therefore protected from a bad pivot where an echelon form of the same matrix is not. colfindbest has a loop of its own with the same omission, and findbest also goes through best_in_block.

The documented order for the finders is a unit, then the smallest number, then the non-number of least mass. Zero divisors of this kind are often light, because a short element of the field level such as t + 3 carries little mass. So the current ranking does not merely tolerate them: where no number is available, it tends to prefer them over a heavier polynomial that would work.

Take modulus 7 with t^2 - 2 declared a field. It splits as (t - 3)(t + 3), so t + 3 is zero in one copy and 6 in the other. Suppose one column with rows = 2 and k = 0 holds t + 3 at offset 0 and x^2 + t at offset 1, and t + 3 has the smaller mass. Today best_in_block offers both and returns row 0. The entry x^2 + t becomes x^2 + 3 and x^2 - 3 in the two copies, so it vanishes in neither. With the new rule t + 3 goes to the last resort, x^2 + t is the only ordinary candidate, and row 1 is returned.

Now replace the second entry by the number 5. A number already ranks above any non-number, so row 1 is chosen today and stays chosen. If the second entry is instead a heavier multiple of t + 3, both values are zero divisors, the ordinary choice stays empty, and the search falls back to the lighter one at row 0. That is also the present answer. The result therefore changes only when there is no number, the lightest polynomial is a zero divisor, and some other polynomial is not.

For the fallback I use a second Choice named last_resort in best_in_block. I could copy find_good_spot and keep only the first zero divisor met, but that would change the answer for a window made up entirely of zero divisors, where the block searches take the least mass today. A second Choice keeps that ranking and its tie rule without new comparison code. The final index is ch.best() when that is non-negative, otherwise last_resort.best(), and it is still -1 when both are empty, so the singular case reports as before.

The opposite unification, giving find_good_spot the least-mass rule, is tempting but wrong for this task. It would move pivots in inverses that work today, and a test may well pin the first one met. So find_good_spot keeps zero_divisor_at and its own fallback, and I add a comment there saying how it differs from best_in_block.

The test itself should exist once. find_good_spot currently writes it as a condition on isnum and rat followed by a call on pnum. I move that into a small ZeroDivisorTest class that takes the quoly, and both searches use it. The conditions are the same: a number or a rational is never a zero divisor in this sense, and a fraction is judged by its numerator. The denominator needs no test, since an entry is zero in a copy exactly when its numerator is.

SplitZeroDivisors is meant to be built once for many elements, and find_good_spot builds it at the start of each call. The column searches are short and probably run once per elimination step, often over plain numbers, so I do not want that lookup on every call. ZeroDivisorTest creates it at the first polynomial it is asked about and holds it in a std::unique_ptr, which needs the memory header. A search that meets only numbers, or stops at a unit before any polynomial, does not build it. SplitZeroDivisors cannot be copied, so a pointer is the simple way to delay it.

colfindbest does not need a second copy of the new logic. Its loop is best_in_block restricted to the one column c: the cell is read at first plus c x rows + r, and the offset modulo rows gives back r. Calling best_in_block with the reader that findbest uses yields the same row, including the early stop at a unit and the -1 when nothing is found. The column result goes to a local that is not read.

On cost, each polynomial a block search meets now goes through one more test. Where no split applies, the test answers false, and I expect that path to be cheap, though this still has to be checked in the SplitZeroDivisors implementation. Each polynomial in a block search is still offered to exactly one Choice, so its mass is computed once, as now.

A test should set up the split relation modulo 7 and call all three finders on a window where the lightest polynomial is t + 3 and a heavier one is no zero divisor, expecting the heavier one. Further cases should cover a window of zero divisors only, expecting the least mass, and a window with a number among them, expecting the number. A window without any split levels should give the same rows and columns as before, and find_good_spot should still return the first zero divisor when it finds nothing better.

@@ -1,6 +1,7 @@
 #include "det/pivots.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "gcd/split_copies.h"
 #include "matrix/array_store.h"
@@ -39,6 +40,24 @@
     int m1 = 0;
     return equal_to_pm1(q->nnum, &m1);
 }
+
+// Tells the values no division can run by: over field levels that the prime
+// splits, a polynomial may vanish in one copy without being zero. A fraction
+// is judged by its numerator; numbers and rationals are never meant. The
+// copies are looked up at the first polynomial asked about, so a search that
+// meets only numbers, or stops at a unit before any polynomial, does without
+// them.
+class ZeroDivisorTest {
+public:
+    bool operator()(const quoly* q) {
+        if (q->isnum || q->rat) return false;
+        if (!copies_) copies_.reset(new SplitZeroDivisors);
+        return (*copies_)(q->pnum);
+    }
+
+private:
+    std::unique_ptr<const SplitZeroDivisors> copies_;
+};
 
 // The running choice of a search: the least number and the least non-number.
 struct Choice {
@@ -85,15 +104,24 @@
 
 // The choice over rows k .. rows - 1 of columns c0 .. c1 - 1 of a
 // column-major matrix whose cell at offset c x rows + r cell(off) reads.
+// A zero divisor of split field levels is the pivot of last resort: it is
+// taken only when every non-zero candidate is one, and then the one of
+// least mass.
 template <class Cell>
 void best_in_block(Cell cell, int32_t rows, int32_t k, int32_t c0, int32_t c1, int32_t* row_out,
                    int32_t* col_out) {
     Choice ch;
+    Choice last_resort;
+    ZeroDivisorTest zero_divisor;
     for (int32_t c = c0; c < c1; c++) {
         for (int32_t r = k; r < rows; r++) {
             const int64_t off = int64_t{c} * rows + r;
             quoly* q = cell(off);
             if (zero_cell(q)) continue;
+            if (zero_divisor(q)) {
+                last_resort.offer(q, off, abs_smaller);
+                continue;
+            }
             if (ch.offer(q, off, abs_smaller)) {
                 *row_out = r;
                 *col_out = c;
@@ -101,7 +129,7 @@
             }
         }
     }
-    const int64_t at = ch.best();
+    const int64_t at = ch.best() >= 0 ? ch.best() : last_resort.best();
     if (at < 0) {
         *row_out = -1;
         return;
@@ -120,17 +148,9 @@
 }
 
 void colfindbest(int32_t first, int32_t rows, int32_t k, int32_t c, int32_t* row_out) {
-    Choice ch;
-    for (int32_t r = k; r < rows; r++) {
-        quoly* q = *cell_at(first + int64_t{c} * rows + r);
-        if (zero_cell(q)) continue;
-        if (ch.offer(q, r, abs_smaller)) {
-            *row_out = r;
-            return;
-        }
-    }
-    const int64_t at = ch.best();
-    *row_out = at < 0 ? -1 : static_cast<int32_t>(at);
+    // The block of the one column c; the column found is c itself.
+    int32_t unused = c;
+    best_in_block([first](int64_t off) { return *cell_at(first + off); }, rows, k, c, c + 1, row_out, &unused);
 }
 
 void vec_findbest(quoly** v, int32_t rows, int32_t k, int32_t c0, int32_t c1, int32_t* row_out,
@@ -144,14 +164,16 @@
     // Over field levels that the prime splits an entry may vanish in one
     // copy: no division by it can run, so it is the pivot of last resort.
     int64_t zero_divisor_at = -1;
-    const SplitZeroDivisors zero_divisor;
+    // The first one met is kept here, where best_in_block takes the one of
+    // least mass.
+    ZeroDivisorTest zero_divisor;
     const int32_t last_col = k + ncols - 1 < n ? k + ncols - 1 : n;
     for (int32_t c = k; c <= last_col; c++) {
         for (int32_t r = k; r <= n; r++) {
             const int64_t off = int64_t{c - 1} * n + (r - 1);
             quoly* q = cells[off];
             if (zero_cell(q)) continue;
-            if (!q->isnum && !q->rat && zero_divisor(q->pnum)) {
+            if (zero_divisor(q)) {
                 if (zero_divisor_at < 0) zero_divisor_at = off;
                 continue;
             }
